The shell tests check that a bad value for a shared static is refused, but not that the refusal leaves the statics alone. A value that is reported as refused and still written in part would pass. Nothing here covers a scene change to an unknown screen name, or a launch whose first screen or static is refused. The tests should establish that such input changes nothing: statics, first screen, log sink and running scene stay as they were, and valid requests still work. Otherwise a host's typing mistake could leave the game half configured without a failing test.

The test of the shared statics goes through a table of names and values and compares the result of SharedStatics::set with the expected answer. That comparison is the only check inside the loop. It shows that "1,1,0" is refused for HairStyleScene::diamonds, but it says nothing about the array afterwards. For a function that takes text from a host, a refusal is only useful if it leaves no trace, so the return value is half of what matters.

The order of the table makes the gap harder to notice. The row before the short list stores 1,1,0,0,0,0. If set wrote entries while it parsed them and gave up after the third, it would write 1, 1 and 0 over the same 1, 1 and 0. Even a comparison of the array before and after would then find no difference. Comparing state is therefore not enough by itself: some refused values must differ from what is stored at that moment.

For that reason I add two refused rows at the end of the table, "7x" for CharacterSelectionScene::charSelected and "0,0,1" for the diamonds. By then the accepted rows have left 2 and 1,1,0,0,0,0. With "0,0,1", a partial write would give 0,0,1,0,0,0. A check of the return value alone still passes in that case, because the answer is false. With the comparison of state, the dump differs from the one taken before the call and the row fails.

To compare state I use the dump that SharedStatics already offers and turn it into one string. The alternative is to read single members such as the selected character, but that only finds damage in the member I think of. The dump covers every shared static by name, so a write to the wrong member shows as well. The test already produces this text for its checks of the initial values, so I move the production into a small fixture helper and let the tests share it.

Inside the loop one condition serves both kinds of row: the dump changes exactly when the value is accepted. This holds for the accepted rows because each one stores something new. The statics start at 3 for charSelected, 3 for currentTime and 1,0,0,0,0,0 for the diamonds, and the accepted values are 2, 0.5 and 1,1,0,0,0,0. A set that returned true without storing anything would fail here too.

SharedStatics also has canSet, which is documented to tell whether set would take a value and to write nothing. I ask it first in each row, expect the same answer as from set, and compare the dump before set runs. Asking first matters for the accepted rows: while charSelected is still 3, a canSet that stored the 2 by mistake would be found at once. Asked after set, it would store the same 2 again and the mistake would stay hidden.

The header of SharedStatics says that set returns false for an unknown name or a value that does not parse, but it does not say in so many words that nothing is written then. I take that as the meaning of a refusal, and canSet being described as whether set would take the value supports it. The parsing is probably done into a temporary before the member is assigned, in which case the new rows pass as they are.

The test ends by writing the three changed statics back, because they outlive it. The results of those calls are not looked at, so a mistyped name in the restoring lines would carry a changed value into whatever runs next. I add a final comparison with the dump taken at the start. It confirms that the three values are back and that no other static was changed on the way.

A screen asked for by name is the second kind of unknown input. SceneFlow::changeTo with a string returns early when the registry does not have the name, before it announces or builds anything. I try "NoSuchScene", an empty name and "MakeUp", which is only the beginning of a real name. Immediately after each request there must be no recorded Java call and no transition in progress. The Java calls are a good witness because building the next screen is what triggers its banner call.

Checking only at the moment of the request would miss a change that takes effect later. So I run 31 frames, the number the banner test uses for a fade of 0.5 s, and expect the same scene object still to be running. After that "MakeUpScene" is requested by name and must go through with one banner call. Without this last step the test would also pass if changing by name never worked at all.

The third kind is AppEntry::start, which promises to return false with the error set, and to install nothing, when the first screen is unknown or a static is refused. A table with only the bad entry could not test the second half of that promise. I therefore combine each bad entry with good ones: an unknown screen together with a log sink and charSelected as "2", then MakeUpScene together with the same static and the short list "0,1,1". After each refusal the error must not be empty and the dump must be unchanged.

The first screen and the log sink have no place in the dump, so I observe them through the game. After both refusals, rendererInit must still open MainScene, where an installed choice would open MakeUpScene. One press of the back key must then give one recorded log line, which a replaced sink would swallow. I check that the error is set but not its wording, since the header does not fix a text and a test should not do so for it.

@@ -5,7 +5,8 @@
  * of a test creates the game and a second one only restores it. Results are read from the running
  * scene's first child, from the recorded Java and audio calls, and from a counter fed by a
  * notification observer. The test of the shared statics needs no running game, but has to put back
- * the values it changes.
+ * the values it changes. A name or value the game does not know has to be refused without a trace:
+ * the tests of that compare the state before and after, with the statics read as one dump.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     std::string runningScreen() const {
         Scene* s = Director::instance().runningScene();
         return s && !s->children().empty() ? s->children().front()->typeName() : "";
+    }
+    // Every shared static as one text: two equal dumps show that nothing was written in between.
+    static std::string staticsDump() {
+        JsonWriter json;
+        SharedStatics::dump(json);
+        return json.str();
     }
     int javaCalls(const std::string& name) {
         return int(std::count(java().calls.begin(), java().calls.end(), name));
@@ -144,10 +151,63 @@
     EXPECT_EQ(runningScreen(), "MakeUpScene");
 }
 
+TEST_F(ShellTest, AnUnknownScreenNameChangesNothing) {
+    AppEntry::rendererInit(640, 960);
+    Scene* first = Director::instance().runningScene();
+    java().calls.clear();
+    // No such class, no name at all, and only the beginning of a real name.
+    for (const char* name : {"NoSuchScene", "", "MakeUp"}) {
+        SCOPED_TRACE(std::string("screen: ") + name);
+        SceneFlow::changeTo(name, 0.5f);
+        // No screen was built, so no banner was asked for, and no fade is pending.
+        EXPECT_TRUE(java().calls.empty());
+        EXPECT_FALSE(Director::instance().isTransitioning());
+    }
+    // As long as a fade would have taken.
+    frames(31);
+    EXPECT_EQ(Director::instance().runningScene(), first);
+    EXPECT_EQ(runningScreen(), "MainScene");
+
+    // The refused requests do not stand in the way of a good one.
+    java().calls.clear();
+    SceneFlow::changeTo("MakeUpScene", 0.5f);
+    EXPECT_EQ(javaCalls("showAddBanner"), 1);
+    frames(31);
+    EXPECT_EQ(runningScreen(), "MakeUpScene");
+}
+
+TEST_F(ShellTest, ARefusedLaunchChoiceInstallsNothing) {
+    const std::string before = staticsDump();
+    std::string error;
+
+    // The sink and the static would be taken by themselves; the screen is unknown.
+    HostServices unknownScreen;
+    unknownScreen.log = [](const std::string&) {};
+    unknownScreen.firstScreen = "NoSuchScene";
+    unknownScreen.statics.emplace_back("CharacterSelectionScene::charSelected", "2");
+    EXPECT_FALSE(AppEntry::start(std::move(unknownScreen), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(staticsDump(), before);
+
+    // The screen and the first static are good; the second static is too short.
+    HostServices badStatic;
+    badStatic.firstScreen = "MakeUpScene";
+    badStatic.statics.emplace_back("CharacterSelectionScene::charSelected", "2");
+    badStatic.statics.emplace_back("HairStyleScene::diamonds", "0,1,1");
+    error.clear();
+    EXPECT_FALSE(AppEntry::start(std::move(badStatic), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(staticsDump(), before);
+
+    // The game still opens with the title and logs to the sink it had.
+    AppEntry::rendererInit(640, 960);
+    EXPECT_EQ(runningScreen(), "MainScene");
+    TouchDispatcher::instance().dispatchBackKey();
+    EXPECT_EQ(countLogged("You pressed back button"), 1);
+}
+
 TEST_F(ShellTest, SharedStaticsStartAtTheirInitialValuesAndParseStrictly) {
-    JsonWriter json;
-    SharedStatics::dump(json);
-    const std::string& s = json.str();
+    const std::string s = staticsDump();
     EXPECT_NE(s.find("\"CharacterSelectionScene::charSelected\":3"), std::string::npos);
     EXPECT_NE(s.find("\"HairSelectionScene::HairSelected\":1"), std::string::npos);
     EXPECT_NE(s.find("\"LoadingScene::sceneNum\":1"), std::string::npos);
@@ -170,16 +230,27 @@
         {"HairStyleScene::diamonds", "1,1,0,0,0,0", true},
         {"HairStyleScene::diamonds", "1,1,0", false},
         {"NoSuchScene::value", "1", false},
+        // Unlike the values accepted above, so that a refused value written in part would show.
+        {"CharacterSelectionScene::charSelected", "7x", false},
+        {"HairStyleScene::diamonds", "0,0,1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        const std::string before = staticsDump();
+        // Asking gives the same answer as setting, and writes nothing.
+        EXPECT_EQ(SharedStatics::canSet(c.name, c.value), c.ok);
+        EXPECT_EQ(staticsDump(), before);
         EXPECT_EQ(SharedStatics::set(c.name, c.value), c.ok);
+        // Every accepted value is a new one, so the dump changes exactly when a value is taken.
+        EXPECT_EQ(staticsDump() != before, c.ok);
     }
     // The accepted cases left 2, 0.5 and 1,1,0,0,0,0 in statics that outlive this test, so the
     // values checked at the top are written back.
     SharedStatics::set("CharacterSelectionScene::charSelected", "3");
     SharedStatics::set("LoadingScene::currentTime", "3");
     SharedStatics::set("HairStyleScene::diamonds", "1,0,0,0,0,0");
+    // The three are back, and no other static was changed on the way.
+    EXPECT_EQ(staticsDump(), s);
 }
 
 TEST_F(ShellTest, AScreenVisitedTwiceIsBuiltFromZero) {
